The single-instance tests check that a new launch takes over a home folder only after the previous instance was killed while its socket was open. Two other endings are missing: an instance that quits in good order, and one that is killed after taking the lock but before it opens its socket. In both, the next launch for that home should become the first instance and answer later launches; otherwise a user could be locked out of the application. The tests should also tell a launch that exited from one that crashed when they check its exit status.

These tests start a helper program with its own HOME and read what it prints. A launch that owns the home prints "first". A launch that finds an owner prints "other" and exits with status 3, and the owner then prints "shown". What happens after an owner is gone is covered for one ending: AnInstanceThatDiedLeavesNothingInTheWay sends SIGKILL to a listening instance, whose socket stays behind, and then expects the next launch to print "first".

An instance can leave in two other ways that matter here. The ordinary one is an orderly quit: the tests close the helper's standard input and expect status 0. ASecondLaunchForTheSameHomeShowsTheFirstAndExits does this last, so nothing checks that the home is free afterwards. A leftover lock or socket after a normal quit would go unnoticed, although this is the ending that users meet every day.

The other ending falls in the window that the comment above ALaunchBeforeTheFirstListensWaitsForItAndIsAnswered describes. The application takes its lock first and opens its socket only once its window has painted. An instance killed in that window may leave traces of a lock, but it has no socket of its own. A later launch that took the lock for a live one would wait for a socket that never appears. The existing crash test does not separate this state, because its helper runs without a listen delay.

I add one test for each ending, with the same shape as the existing crash test. After the old instance has ended, the next launch must print "first". One more launch must then give status 3 and "other", and the new owner must print "shown". The last two checks matter because printing "first" only shows that the launch regards itself as the owner. It does not show that other launches can reach it.

For the early death I reuse the helper's --listen-after argument, which the last test already passes with 700. The new test passes 5000 and kills the process as soon as it has read "first". Five seconds leave ample room on a slow machine, and the test does not wait for them, because the process is killed long before. If a machine stalled for longer than that, the socket would be open at the kill and the test would repeat the existing crash case, so it would not fail falsely. The argument pair now has two users, so I build it in a small function, listenAfter, instead of spelling the option twice.

The two endings deserve names as well. Closing the write channel and then reading the status is written out after each scenario, and the kill followed by a wait would otherwise appear twice. I introduce quit, which closes standard input and returns the exit status, and crash, which sends SIGKILL and reports whether the process died from it. I considered a third function for the group "other", 3, "shown", but a failure inside it would be reported at the function's line and not at the scenario's. Those checks therefore stay in the tests.

The exit status needs more care once an orderly quit is itself under test. At present outcome returns exitCode() whenever waitForFinished succeeds, and it never looks at exitStatus(). Qt documents the exit code as meaningful only for a normal exit, so a helper that crashes while shutting down has no reliable number to compare with 0. With the extra condition, such a helper gives -1 and an empty byte array, the same result that a time-out gives today. A helper that exits with status 3 after printing "other" still gives 3 and "other", so the existing expectations keep their meaning.

The same distinction serves crash. The present test accepts any end of the process within 10000 milliseconds, so a helper that happened to exit by itself would pass for a killed one. The new function keeps that limit and also requires QProcess::CrashExit, which is what Qt reports for a process ended by SIGKILL. Both crash tests assert its result before they launch the next instance, since the rest of the scenario means nothing unless the old process is really gone.

Take one home as an example. The first launch prints "first", its standard input is closed and it exits with 0. In the present tests the scenario stops there. The new test starts another launch for that home and expects "first", then a third that must give 3 and "other". If the second launch wrongly printed "other" because of a stale lock, the comparison with "first" would fail at that line.

I leave one related case out on purpose: a launch that is already waiting for the socket when the owner dies. It could sensibly take over or give up, and nothing in these tests settles which of the two the program intends. The new cases only start the next launch after the old process has ended, so what they expect follows from behaviour that the existing tests already rely on. No existing expectation is dropped, and the helper program probably needs no change, because the tests pass it only an option that it already takes.

@@ -20,6 +20,11 @@
     return process;
 }
 
+// The arguments of a launch that opens its socket only after this many milliseconds.
+QStringList listenAfter(int milliseconds) {
+    return {QStringLiteral("--listen-after"), QString::number(milliseconds)};
+}
+
 QByteArray nextLine(QProcess& process) {
     while (!process.canReadLine())
         if (!process.waitForReadyRead(10000))
@@ -29,9 +34,21 @@
 
 // The launch ended by itself: its status and what it printed.
 std::pair<int, QByteArray> outcome(QProcess& process) {
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {process.exitCode(), process.readAll().trimmed()};
+}
+
+// Ends the launch in good order, by closing its standard input, and returns its exit status.
+int quit(QProcess& process) {
+    process.closeWriteChannel();
+    return outcome(process).first;
+}
+
+// Kills the launch before it can clean up anything; true when it died of that.
+bool crash(QProcess& process) {
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -49,42 +66,66 @@
     // Another home folder is another instance.
     auto elsewhere = launch(otherHome.path());
     EXPECT_EQ(nextLine(*elsewhere), QByteArray("first"));
-    elsewhere->closeWriteChannel();
-    EXPECT_EQ(outcome(*elsewhere).first, 0);
+    EXPECT_EQ(quit(*elsewhere), 0);
 
     auto third = launch(home.path());
     EXPECT_EQ(outcome(*third), std::make_pair(3, QByteArray("other")));
     EXPECT_EQ(nextLine(*first), QByteArray("shown"));
-    first->closeWriteChannel();
-    EXPECT_EQ(outcome(*first).first, 0);
+    EXPECT_EQ(quit(*first), 0);
+}
+
+TEST(SingleInstance, AnInstanceThatQuitMakesRoomForTheNext) {
+    velmora::test::TempHome home;
+    auto first = launch(home.path());
+    ASSERT_EQ(nextLine(*first), QByteArray("first"));
+    ASSERT_EQ(quit(*first), 0);
+
+    auto next = launch(home.path());
+    EXPECT_EQ(nextLine(*next), QByteArray("first"));
+    auto later = launch(home.path());
+    EXPECT_EQ(outcome(*later), std::make_pair(3, QByteArray("other")));
+    EXPECT_EQ(nextLine(*next), QByteArray("shown"));
+    EXPECT_EQ(quit(*next), 0);
 }
 
 TEST(SingleInstance, AnInstanceThatDiedLeavesNothingInTheWay) {
     velmora::test::TempHome home;
     auto crashed = launch(home.path());
     ASSERT_EQ(nextLine(*crashed), QByteArray("first"));
-    ::kill(pid_t(crashed->processId()), SIGKILL); // its socket stays behind
-    ASSERT_TRUE(crashed->waitForFinished(10000));
+    ASSERT_TRUE(crash(*crashed)); // its socket stays behind
 
     auto next = launch(home.path());
     EXPECT_EQ(nextLine(*next), QByteArray("first"));
     auto later = launch(home.path());
     EXPECT_EQ(outcome(*later), std::make_pair(3, QByteArray("other")));
     EXPECT_EQ(nextLine(*next), QByteArray("shown"));
-    next->closeWriteChannel();
-    EXPECT_EQ(outcome(*next).first, 0);
+    EXPECT_EQ(quit(*next), 0);
+}
+
+// Killed after it took the lock and before it opened its socket: there is no socket to wait for.
+TEST(SingleInstance, AnInstanceThatDiedBeforeItListenedLeavesNothingInTheWay) {
+    velmora::test::TempHome home;
+    auto crashed = launch(home.path(), listenAfter(5000));
+    ASSERT_EQ(nextLine(*crashed), QByteArray("first"));
+    ASSERT_TRUE(crash(*crashed));
+
+    auto next = launch(home.path());
+    EXPECT_EQ(nextLine(*next), QByteArray("first"));
+    auto later = launch(home.path());
+    EXPECT_EQ(outcome(*later), std::make_pair(3, QByteArray("other")));
+    EXPECT_EQ(nextLine(*next), QByteArray("shown"));
+    EXPECT_EQ(quit(*next), 0);
 }
 
 // The application opens its socket only once its window has painted: a launch in between finds
 // the lock taken, waits for the socket and is answered.
 TEST(SingleInstance, ALaunchBeforeTheFirstListensWaitsForItAndIsAnswered) {
     velmora::test::TempHome home;
-    auto first = launch(home.path(), {QStringLiteral("--listen-after"), QStringLiteral("700")});
+    auto first = launch(home.path(), listenAfter(700));
     ASSERT_EQ(nextLine(*first), QByteArray("first"));
 
     auto second = launch(home.path());
     EXPECT_EQ(outcome(*second), std::make_pair(3, QByteArray("other")));
     EXPECT_EQ(nextLine(*first), QByteArray("shown"));
-    first->closeWriteChannel();
-    EXPECT_EQ(outcome(*first).first, 0);
+    EXPECT_EQ(quit(*first), 0);
 }
